When a mask keeps its literals, EditTextOf garbles a text whose groups are shorter than the mask's. With "99/99/9999;1;_" the text "1/2/2020" shows as "1_/_2/20__", so a plain date silently turns into another one. A separator such as "/" or "-" that comes early, where the mask refuses it, should end its group, and the characters after it should land in the next group. If the mask also has "!", a text shorter than the mask should fill from the end, so its blanks lead. Texts at least as long as the mask must convert exactly as they do today.

With keepLiterals_ set, EditTextOf walks one index over both the mask positions and the text. Position i receives text[i] if it is an input position, and text[i] is ignored if position i is a literal. That is right for the text TextOf returns in this mode, because the header describes that text as the edit text itself, with one character per position. It goes wrong as soon as a text omits a character inside a group, since every later character is then off by one or more positions.

The mask "99/99/9999;1;_" with the text "1/2/2020" shows the damage. The "1" lands at position 0, and the "/" at index 1 is refused by a digit position. The month digit "2" at index 2 falls on the literal and is ignored, and the next "/" is refused at position 3. The remaining characters "2020" sit at indexes 4 to 7, where the first "0" meets the literal at position 5. The result is "1_/_2/20__". Nothing signals a problem, and the control passes the result straight to ShowEditText.

The "!" flag has a related gap in the same branch. The header says that with "!" the blanks of an incomplete text lead rather than trail, yet the kept-literal loop never looks at leadingBlanks_. With "!999-9999;1;_" and "55-1234" it produces "55_-234_": the "-" is refused at position 2, the "1" is swallowed by the literal, and the blank ends up trailing. The expected edit text is "_55-1234".

Both problems come from using one index for two sequences, so I give the text and the mask their own indexes. When an input position refuses a character and that character equals the nearest literal ahead, the position index jumps to that literal. The literal then consumes the character, and the walk continues in the next group. For "1/2/2020" this gives "1_/2_/2020", because each "/" closes its group wherever it appears.

For "!" I run the same walk backwards, from the last character and the last position, with a step of -1. Adding an offset of Length() minus the text size would be simpler and would be enough for "55-1234", where only the first group is short. It would fail for "1/2/2020", where two separate groups are short. Walking from the end gives "_1/_2/2020" for that text under "!99/99/9999;1;_", and "_55-1234" for the phone-like mask. One loop with a direction covers both cases, and the literal search takes the same step.

The new walk must not touch texts that already line up. A text at least as long as the mask therefore stays on the one-to-one loop, which still ignores characters at literal positions and drops whatever goes past the mask. This guard matters for a full-length text with a stray separator: "A--123" under "LL-999;1;_" gives "A_-123" today, whereas a jump at the first "-" would push the digits along. Since the text TextOf returns for a complete edit text is itself full length, the round trip through the control never reaches the new walk.

A blank needs care, because a mask may have a literal space while its blank is also a space. In a short text such as " 1 2" for "99 99;1; ", the first space marks an empty position and must not jump to the literal space. IsBlank already treats both blank_ and a space as empty, so I move that test into a small helper, StandsForEmpty, and use it in both places. Neither character ever triggers a jump, and IsBlank returns what it returned before.

I also try Accepts before looking for a literal. In a position that takes any character, or in a "#" position facing "-", the separator is valid input, and the mask gives no way to tell which was meant. Placing it there is what happens today, and I prefer that to guessing. For a short text without "!" the result therefore differs from today's only when a refused character matches the nearest literal ahead.

Short texts under "!" do change more visibly. With "!99/99/9999;1;_", the text "12/0" gives "12/0_/____" now and will give "__/12/___0", since it is read as the end of the value. That follows the header's description of "!", but any caller that passes a prefix to such a mask will notice it. Since a jump can use up the positions before the text runs out, the loop has to check both indexes. An empty text never enters it.

Tests should pin down "1/2/2020" with and without "!", and "55-1234" under "!999-9999;1;_". They should also cover the full-length "A--123" case, so that the one-to-one rule stays fixed, and " 1 2" under "99 99;1; ", which must still give " 1 2 ". A check that a plain prefix such as "12/0" without "!" still gives "12/0_/____" guards the forward walk. The header needs no change, because its description of the edit text and of refused characters still holds.

@@ -3,7 +3,8 @@
  * Parse splits off the keep-literals and blank fields, then reads the body into positions, each
  * carrying the case mode in force where it stood. Accepts and Stored judge and shape one typed
  * character, TextOf and EditTextOf convert whole texts, and InputMask rewrites the positions in
- * QLineEdit notation.
+ * QLineEdit notation. A text with kept literals that is shorter than the mask is lined up at its
+ * literals, so a short group does not shift the groups after it.
  */
 #include "framework/ui/edit_mask.h"
 
@@ -33,6 +34,23 @@
 {
     static const QString special = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{};");
     return special.contains(c);
+}
+
+// Whether a character of an edit text stands for an empty position: the blank itself or a space.
+bool StandsForEmpty(QChar c, QChar blank)
+{
+    return c == blank || c == QLatin1Char(' ');
+}
+
+// The literal position nearest to `pos` in the direction of `step` (1 or -1), or -1 when there is
+// none.
+int NextLiteral(const std::vector<TEditMask::Position>& positions, int pos, int step)
+{
+    const int count = static_cast<int>(positions.size());
+    for (int i = pos; i >= 0 && i < count; i += step) {
+        if (positions[static_cast<std::size_t>(i)].kind == TEditMask::Kind::Literal) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -179,9 +197,8 @@
 bool TEditMask::IsBlank(const QString& editText) const
 {
     for (int i = 0; i < Length() && i < editText.size(); ++i) {
-        // A space counts as empty as well as the blank, and only the part both lengths cover is
-        // looked at.
-        if (IsInput(i) && editText[i] != blank_ && editText[i] != QLatin1Char(' ')) return false;
+        // Only the part both lengths cover is looked at.
+        if (IsInput(i) && !StandsForEmpty(editText[i], blank_)) return false;
     }
     return true;
 }
@@ -228,11 +245,32 @@
     auto place = [&](int pos, QChar c) {
         if (Accepts(pos, c)) out[pos] = Stored(pos, c);
     };
-    // With literals kept, text lines up with the positions one to one, and its characters at
-    // literal positions are ignored.
     if (keepLiterals_) {
-        for (int i = 0; i < Length() && i < text.size(); ++i) {
-            if (IsInput(i)) place(i, text[i]);
+        const int size = static_cast<int>(text.size());
+        // A text that covers the whole mask lines up with the positions one to one, and its
+        // characters at literal positions are ignored.
+        if (size >= Length()) {
+            for (int i = 0; i < Length(); ++i) {
+                if (IsInput(i)) place(i, text[i]);
+            }
+            return out;
+        }
+        // A shorter text is walked from its start, or from its end with leading blanks. A literal
+        // that comes early, where the position refuses it, closes its group. Example
+        // "99/99/9999;1;_" with text "1/2/2020": "1_/2_/2020", and "_1/_2/2020" with "!".
+        const int step = leadingBlanks_ ? -1 : 1;
+        int pos = leadingBlanks_ ? Length() - 1 : 0;
+        int k = leadingBlanks_ ? size - 1 : 0;
+        while (k >= 0 && k < size && pos >= 0 && pos < Length()) {
+            const QChar c = text[k];
+            // A blank or a space marks an empty position, even if the next literal is the same.
+            if (IsInput(pos) && !Accepts(pos, c) && !StandsForEmpty(c, blank_)) {
+                const int next = NextLiteral(positions_, pos, step);
+                if (next >= 0 && positions_[static_cast<std::size_t>(next)].literal == c) pos = next;
+            }
+            if (IsInput(pos)) place(pos, c);
+            pos += step;
+            k += step;
         }
         return out;
     }
